When a stock movement does not agree with its sales delivery note line or customer order line, the data checker only says that the movement is not the line's. Whoever reads the failed scenario must open the data files to learn whether the movement is missing or has the wrong article, document, date or quantity. These movement problems, including stray, shared, missing and superfluous movements, should say what was found and, where a line asks for something else, what it asks for. The same data must raise the same problems in the same order, each with its present sentence intact at the front.

The checks on stock movements in this code are strict, but they say little when they fail. For a delivery note line, one condition joins five causes: `Movimento` does not find the record, the article differs, the note number differs, the note date differs, or the quantity is off by more than 0.000001. All five end in the same sentence, that the movement `%d/%d` is not the line's. The order line check does the same with three causes, and the second movement of a note line does it with four.

This matters because the output of the checker is a list of strings that ends up in a test failure. By the time somebody reads it, the condition has already held the two values that disagree and thrown them away. A wrong quantity points at the split between ordered and excess goods, while a missing record points at a save that never wrote it. The reader should not need a debugger to tell these two apart.

Take a note line with quantity 10 and excess 3, so that `primo` is 7, and suppose that movement 12/1 carries quantity 10. Today the text after the line's name is "il movimento 12/1 non è quello della riga" and nothing more. With the new code it continues with ": quantità 10.000000 invece di 7.000000". The values 10 and 7 say at once that the whole line was moved instead of the part without the excess.

The sweep over the committed quantities has the same weakness. Suppose movement 40/1 says that it belongs to order 8 line 2, while the entry for number 40 in `movimentiAttesi` is line 1 of order 8 with the same date. Today the text is "Movimento 40/1: impegna per l'ordine 8 riga 2 che non lo conosce", which is also the text when no line names number 40 at all. The new text adds ": riga 2 invece di 1" in the first case. In the second it says that no order line names the movement, and gives its article, quantity and order date.

I put the comparison in `DifferenzeMovimento`, which returns an empty string when the movement agrees and otherwise a list of the fields that differ. The alternative is to split each condition into a chain of separate problems, one per field. That would turn one problem into several for the same movement and change the length of the list. A single problem with a longer tail keeps one entry per fault, and it also shows two differing fields together when both are wrong.

The lookup still has to come first. The present condition relies on short-circuit evaluation so that `m` is read only after `Movimento` has filled it, and the comment there says so. In the function this becomes an early return, which is harder to break by reordering. That return also separates two cases: a line whose movement number is 0 gets told that it names none, and any other number gets "non si trova". I prefer that wording to saying the record does not exist, because `Movimento` returns false for any nonzero status of the read.

The three callers do not ask for the same things, and I keep it that way. The first movement of a note line is held to the note's number and date, the second to the number only, and an order line's movement to neither. `MovimentoAtteso` therefore has optional members for the two note fields, and an absent one is not compared. It is tempting to ask the date of the second movement too, but that would be a new invariant, and whether every save satisfies it still has to be checked. It does not belong in a change that only explains existing problems.

The tolerance is a member for the same reason. Note lines use 0.000001 and order lines 0.00001, and I pass each value on unchanged. `Quantita` in `Differenze` still decides through `Diverso`, so the boundary is the same as before. The details print six decimals rather than five, because two quantities that differ by more than 0.000001 can look identical with five decimals, and "1.00000 invece di 1.00000" would be worse than no explanation.

Dates need some care as well, since they are doubles compared with `!=`. I print them with `%.10g`, so a whole day appears as a plain integer and a time of day keeps about one second of precision. Converting them to a calendar date would read better, but it needs a conversion function, and a plain number is enough to compare with the stored record.

Some messages have no second value to compare but still leave the reader guessing. A note line that should move nothing is reported as "movimenti senza articolo o causale" even when what it lacks is the quantity, because `muove` also tests `r.Quantita() != 0`. The new tail gives both movement references, the article, the quantity and the reason, so the real cause is visible whichever of the three it is. The mismatch on the second movement, and the one between an order line and its movement number, now say how many movements the line asks for.

A shared movement gets the other line's order and line number, since `movimentiAttesi` already has them at that moment. If three lines share a number, the third names the second, because each later line replaces the earlier one in the map. The value of that map is a tuple whose fourth element, the article, is not used by the sweep. I replace it with the small struct `RigaImpegno`, so that the sweep reads `data`, `numero` and `riga` instead of `std::get` with an index.

The stray note movement is reported from the movement alone, because by definition no line names it. Its note number may not be enough to find the document, as the summaries in `bolle` are looked up by date and number together. `Contenuto` therefore adds the article, the quantity and the note's date, and the sweep over order movements uses the same function with the order's date.

The main compatibility concern is the text itself. Every present sentence stays whole and in front, and the detail follows after a colon. `EXPECT_DATA_SOUND` compares the whole list with an empty one, so sound data passes exactly as before. A test that deliberately breaks data and searches for part of a sentence continues to match, while one that compares a complete string would not, and I should check that none does so. The conditions that decide whether a problem is raised are the same, and so is the order in which they are evaluated.

A test should pin down the tail for one movement with a wrong quantity, one with both article and quantity wrong, and one that is missing. It should also cover an order movement that points at the wrong line, and two order lines that share a number. For each of them the number of problems matters as much as the text, because the point is a better explanation and not a stricter checker. Designated initializers fit the call sites, since the project's headers already include `<concepts>` and so are built as C++20.

@@ -7,12 +7,16 @@
 // the fully-delivered flag, never more covered (quantity less excess) by
 // notes and direct invoice lines than ordered, nor less than the order
 // can cover (the excess is what the order leaves); the stock movements of
-// order and note lines, exactly the ones each line names and none astray.
+// order and note lines, exactly the ones each line names and none astray
+// (a problem with a movement ends with what was found and, where a line
+// asks for something else, what it asks for).
 #include <cmath>
 #include <cstring>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "Btrieve.h"
@@ -51,6 +55,58 @@
   double residuo = 0;
   bool righe = false;
 };
+
+// The customer-order line that names a movement.
+struct RigaImpegno {
+  double data = 0;
+  int32_t numero = 0;
+  int16_t riga = 0;
+};
+
+// Where a movement differs from its line, in words for the end of a problem: each field with the
+// value the movement has and the one the line asks for.
+struct Differenze {
+  std::string testo;  // empty while nothing differs
+
+  void Voce(const std::string& voce) { testo += (testo.empty() ? "" : ", ") + voce; }
+  void Intero(const char* campo, int32_t trovato, int32_t atteso) {
+    if (trovato != atteso) Voce(win::Format("%s %d invece di %d", campo, trovato, atteso));
+  }
+  // Compared exactly; ten digits show a time of day to about a second.
+  void Data(const char* campo, double trovata, double attesa) {
+    if (trovata != attesa) Voce(win::Format("%s %.10g invece di %.10g", campo, trovata, attesa));
+  }
+  // Six decimals: with five, two quantities beyond the finest tolerance could look the same.
+  void Quantita(double trovata, double attesa, double tolleranza) {
+    if (Diverso(trovata, attesa, tolleranza)) Voce(win::Format("quantità %.6f invece di %.6f", trovata, attesa));
+  }
+};
+
+// What a line asks of a movement it names. The note fields are compared only when given.
+struct MovimentoAtteso {
+  int32_t articolo = 0;
+  double quantita = 0;
+  double tolleranza = 0;
+  std::optional<int32_t> bolla = std::nullopt;
+  std::optional<double> dataBolla = std::nullopt;
+};
+
+// Why the movement (numero, riga) is not the one its line asks for; empty when it is.
+std::string DifferenzeMovimento(int32_t numero, int16_t riga, const MovimentoAtteso& atteso) {
+  tag_MMA m;
+  if (!Movimento(numero, riga, &m)) return numero == 0 ? "la riga non ne indica nessuno" : "non si trova";
+  Differenze d;
+  d.Intero("articolo", m.Articolo(), atteso.articolo);
+  if (atteso.bolla) d.Intero("bolla", m.NumeroBolla(), *atteso.bolla);
+  if (atteso.dataBolla) d.Data("data bolla", m.DataBolla(), *atteso.dataBolla);
+  d.Quantita(m.Quantita(), atteso.quantita, atteso.tolleranza);
+  return d.testo;
+}
+
+// A movement that no line names, by what may lead to the line it was made for.
+std::string Contenuto(const tag_MMA& m, double dataDocumento) {
+  return win::Format("articolo %d, quantità %.6f, data documento %.10g", m.Articolo(), m.Quantita(), dataDocumento);
+}
 
 // The passes depend on their order: the note lines fill bolle, nominati and consegne, the purchase
 // notes get nominati next, and only then can the sweep tell a stray movement. The headers come
@@ -76,7 +132,14 @@
     const bool muove =
         r.Articolo() > 0 && r.Quantita() != 0 && r.CausaleMagazzino().find_first_not_of(' ') != std::string::npos;
     if (!muove) {
-      if (r.NumeroMMA() != 0 || r.NumeroMMA2() != 0) out.push_back(chi + ": movimenti senza articolo o causale");
+      if (r.NumeroMMA() != 0 || r.NumeroMMA2() != 0) {
+        // The quantity too may be what the line lacks: all three are shown.
+        const std::string causale = r.CausaleMagazzino();
+        out.push_back(win::Format("%s: movimenti senza articolo o causale: %d/%d e %d/%d, articolo %d, quantità %.6f, "
+                                  "causale '%s'",
+                                  chi.c_str(), r.NumeroMMA(), r.RigaMMA(), r.NumeroMMA2(), r.RigaMMA2(), r.Articolo(),
+                                  r.Quantita(), causale.c_str()));
+      }
       return;
     }
     checker::PrezzoMovimento(out, chi, r.NumeroMMA(), r.RigaMMA(), r.Prezzo());
@@ -87,22 +150,28 @@
     // 10.
     const bool tuttoExtra = std::fabs(r.Quantita() - extra) < 0.000001;
     const double primo = tuttoExtra ? r.Quantita() : r.Quantita() - extra;
-    tag_MMA m;
-    // m is compared only after Movimento has found the record, so the order of these tests
-    // matters.
-    if (!Movimento(r.NumeroMMA(), r.RigaMMA(), &m) || m.Articolo() != r.Articolo() || m.NumeroBolla() != r.Numero() ||
-        m.DataBolla() != r.Data() || Diverso(m.Quantita(), primo, 0.000001))
-      out.push_back(
-          win::Format("%s: il movimento %d/%d non è quello della riga", chi.c_str(), r.NumeroMMA(), r.RigaMMA()));
+    const std::string differenze = DifferenzeMovimento(r.NumeroMMA(), r.RigaMMA(),
+                                                       {.articolo = r.Articolo(),
+                                                        .quantita = primo,
+                                                        .tolleranza = 0.000001,
+                                                        .bolla = r.Numero(),
+                                                        .dataBolla = r.Data()});
+    if (!differenze.empty())
+      out.push_back(win::Format("%s: il movimento %d/%d non è quello della riga: %s", chi.c_str(), r.NumeroMMA(),
+                                r.RigaMMA(), differenze.c_str()));
     const bool secondo = extra > 0.000001 && !tuttoExtra;
     // A second movement must be there exactly when the excess is partial; its content is compared
-    // only once that agrees.
+    // only once that agrees, and without the date of the note.
     if (secondo != (r.NumeroMMA2() != 0)) {
-      out.push_back(win::Format("%s: eccedenza %.5f, secondo movimento %d", chi.c_str(), extra, r.NumeroMMA2()));
-    } else if (secondo && (!Movimento(r.NumeroMMA2(), r.RigaMMA2(), &m) || m.Articolo() != r.Articolo() ||
-                           m.NumeroBolla() != r.Numero() || Diverso(m.Quantita(), extra, 0.000001))) {
-      out.push_back(win::Format("%s: il movimento %d/%d non è l'eccedenza della riga", chi.c_str(), r.NumeroMMA2(),
-                                r.RigaMMA2()));
+      out.push_back(win::Format("%s: eccedenza %.5f, secondo movimento %d: %s", chi.c_str(), extra, r.NumeroMMA2(),
+                                secondo ? "la riga ne chiede due" : "la riga ne chiede uno solo"));
+    } else if (secondo) {
+      const std::string altre = DifferenzeMovimento(
+          r.NumeroMMA2(), r.RigaMMA2(),
+          {.articolo = r.Articolo(), .quantita = extra, .tolleranza = 0.000001, .bolla = r.Numero()});
+      if (!altre.empty())
+        out.push_back(win::Format("%s: il movimento %d/%d non è l'eccedenza della riga: %s", chi.c_str(),
+                                  r.NumeroMMA2(), r.RigaMMA2(), altre.c_str()));
     }
   });
   MovimentiBolleAcquisto(nominati);
@@ -110,8 +179,8 @@
   // that also carry an invoice number are left out.
   ForEach<tag_MMA>(PB_MMA, [&](const tag_MMA& m) {
     if (m.NumeroBolla() != 0 && m.NumeroFattura() == 0 && !nominati.count({m.Numero(), m.Riga()}))
-      out.push_back(
-          win::Format("Movimento %d/%d: della bolla %d ma di nessuna sua riga", m.Numero(), m.Riga(), m.NumeroBolla()));
+      out.push_back(win::Format("Movimento %d/%d: della bolla %d ma di nessuna sua riga: %s", m.Numero(), m.Riga(),
+                                m.NumeroBolla(), Contenuto(m, m.DataBolla()).c_str()));
   });
   // Only lines without a note number count here. A line that refers to a note would otherwise add
   // the same delivery a second time, as the note's own line is already in consegne.
@@ -131,7 +200,7 @@
   std::map<Chiave, Riepilogo> ordini;
   std::map<Gruppo, double> ordinato;
   // Keyed by movement number without the row, so two order lines can never share a number.
-  std::map<int32_t, std::tuple<double, int32_t, int16_t, int32_t>> movimentiAttesi;  // number -> line
+  std::map<int32_t, RigaImpegno> movimentiAttesi;  // number -> line
   ForEach<tag_DOC>(PB_DOC, [&](const tag_DOC& r) {
     const std::string chi = win::Format("Ordine cliente %d riga %d", r.Numero(), r.Riga());
     Riepilogo& o = ordini[{r.Data(), r.Numero()}];
@@ -162,22 +231,26 @@
     // line, its reason plays no part. After a mismatch there is no movement worth comparing, so
     // the line ends here.
     if (deveMuovere != (r.NumeroMMA() != 0)) {
-      out.push_back(win::Format("%s: movimento %d per articolo %d quantità %.5f", chi.c_str(), r.NumeroMMA(),
-                                r.Articolo(), r.Quantita()));
+      out.push_back(win::Format("%s: movimento %d per articolo %d quantità %.5f: %s", chi.c_str(), r.NumeroMMA(),
+                                r.Articolo(), r.Quantita(),
+                                deveMuovere ? "la riga ne chiede uno" : "la riga non ne chiede nessuno"));
       return;
     }
     if (!deveMuovere) return;
-    if (movimentiAttesi.count(r.NumeroMMA()))
-      out.push_back(win::Format("%s: movimento %d condiviso con un'altra riga", chi.c_str(), r.NumeroMMA()));
+    const auto altra = movimentiAttesi.find(r.NumeroMMA());
+    if (altra != movimentiAttesi.end())
+      out.push_back(win::Format("%s: movimento %d condiviso con un'altra riga: ordine %d riga %d", chi.c_str(),
+                                r.NumeroMMA(), altra->second.numero, altra->second.riga));
     // When a number is shared the later line replaces the earlier one, and the sweep below
     // compares the movement with that later line.
-    movimentiAttesi[r.NumeroMMA()] = {r.Data(), r.Numero(), r.Riga(), r.Articolo()};
+    movimentiAttesi[r.NumeroMMA()] = {r.Data(), r.Numero(), r.Riga()};
     checker::PrezzoMovimento(out, chi, r.NumeroMMA(), r.RigaMMA(), r.Prezzo());
-    tag_MMA m;
-    if (!Movimento(r.NumeroMMA(), r.RigaMMA(), &m) || m.Articolo() != r.Articolo() ||
-        Diverso(m.Quantita(), r.Quantita(), 0.00001))
-      out.push_back(
-          win::Format("%s: il movimento %d/%d non è quello della riga", chi.c_str(), r.NumeroMMA(), r.RigaMMA()));
+    const std::string differenze =
+        DifferenzeMovimento(r.NumeroMMA(), r.RigaMMA(),
+                            {.articolo = r.Articolo(), .quantita = r.Quantita(), .tolleranza = 0.00001});
+    if (!differenze.empty())
+      out.push_back(win::Format("%s: il movimento %d/%d non è quello della riga: %s", chi.c_str(), r.NumeroMMA(),
+                                r.RigaMMA(), differenze.c_str()));
   });
 
   // Coverage is bounded on both sides. With 10 ordered and positivo 12, coperto must be 10; with
@@ -199,11 +272,19 @@
     if (m.SegnoOrdiniClienti() != '+' || m.NumeroOrdine() == 0) return;  // by hand, no order
     // The movement must be the one an order line names, and its date, order number and line must
     // lead back to that same line.
-    auto it = movimentiAttesi.find(m.Numero());
-    if (it == movimentiAttesi.end() || std::get<0>(it->second) != m.DataOrdine() ||
-        std::get<1>(it->second) != m.NumeroOrdine() || std::get<2>(it->second) != m.RigaOrdine())
-      out.push_back(win::Format("Movimento %d/%d: impegna per l'ordine %d riga %d che non lo conosce", m.Numero(),
-                                m.Riga(), m.NumeroOrdine(), m.RigaOrdine()));
+    const auto it = movimentiAttesi.find(m.Numero());
+    Differenze d;
+    if (it == movimentiAttesi.end()) {
+      d.Voce("nessuna riga d'ordine lo nomina");
+      d.Voce(Contenuto(m, m.DataOrdine()));
+    } else {
+      d.Data("data ordine", m.DataOrdine(), it->second.data);
+      d.Intero("ordine", m.NumeroOrdine(), it->second.numero);
+      d.Intero("riga", m.RigaOrdine(), it->second.riga);
+    }
+    if (!d.testo.empty())
+      out.push_back(win::Format("Movimento %d/%d: impegna per l'ordine %d riga %d che non lo conosce: %s", m.Numero(),
+                                m.Riga(), m.NumeroOrdine(), m.RigaOrdine(), d.testo.c_str()));
   });
 
   ForEach<tag_OCL>(PB_OCL, [&](const tag_OCL& h) {
